Draws with a bound shader program do work for a half that cannot use it. When the linked program has no vertex constant uniform, as with a pixel program over the generated vertex stage, a changed vertex constant can still be written to an unrelated uniform location. That can overwrite a pixel constant, which then stays wrong. The kinds of the bound textures are also gathered when no pixel 1.x program is there to depend on them. Constants should reach only programs that have a uniform for them, and texture kinds should count only for pixel 1.x programs. Valid draws must otherwise look the same.

SendShaderConstants treats the two register files differently. The pixel call is guarded by program.pixelConst >= 0, but the vertex call passes program.vertexConst to SendChangedRange unconditionally. GlShaderProgram starts both locations at -1, and a pixel program linked with the generated vertex stage has no translated vertex half to read the vertex constants, so its vertexConst is probably still -1 at the draw.

On the first draw this does no harm, because sent is empty and the whole register file goes to location -1, which OpenGL ignores silently. Later draws are different, because SendChangedRange sends from location + GLint(first). Once first is above 0, the sum is no longer -1 but an ordinary location, and it may belong to some other uniform of the same program.

Take a pixel program alone whose constant array happens to start at location 0, and suppose only vertex register 4 changes between two draws, from (0, 0, 0, 1) to (5, 0, 0, 1). The present code finds first = 4 and last = 5, then calls Uniform4fv at location 3 with a count of 1. Location 3 is element 3 of the pixel array, so pixel register 3 becomes (5, 0, 0, 1). With the new code the vertex side returns before comparing anything, and pixel register 3 keeps its value.

That damage also lasts. SendProgramUniforms runs after the constants with its last argument true, so a uniform of the generated half that was overwritten gets its proper value back in the same draw. The pixel constants have no such rescue. The comparison with sentPixelConstants still finds the old values there, concludes that the program holds them, and does not send that register again until the application changes it or registers on both sides of it.

I put the check inside SendChangedRange rather than adding a second guard at the vertex call. The function does arithmetic on location, so it is the one that needs a real array location, and both callers then follow the same rule. Checking whether a vertex shader is bound would be weaker: a translated vertex program that reads no constants can also end up without an active uniform, and the location covers both cases.

The guard has a consequence for the early return in SendShaderConstants. That test uses a non-empty sentVertexConstants as the sign that the program has been drawn with before. Once the vertex side is skipped, this vector stays empty for a program without the uniform, and such a program would compare its pixel registers at every draw. The serial is enough by itself: GlShaderProgram::constantsSerial starts at 0 while the device's constantsSerial_ starts at 1 and counts upwards, so a fresh program never matches.

The texture kinds show the same confusion about which half needs what. SendShaderProgram fills options.stageTextures from every bound texture on every draw, although its own comment says only pixel 1.x programs sample without declaring the kind. GlShaderPrograms::Get compares these options with those of its last choice, and a mismatch costs a cache lookup whose key copies both token streams. If a pixel 2.0 program is bound and stage 3 goes from a flat texture to a cube texture, entry 3 changes from Texture2D to Cube and the quick comparison fails for nothing. With the new code both draws pass the default options.

I therefore move the gathering into a small function that takes the pixel shader and the device state, and returns the defaults unless MajorVersion() is 1. For a 1.x program the mapping is unchanged: cube and volume textures keep their own types, anything else counts as Texture2D, and an empty stage keeps the default. When only a vertex program is bound, the generated pixel half takes its texture kinds from the GlProgramKey, whose stages carry a textureKind, so the defaults lose nothing. I am relying on the translator ignoring stageTextures for later pixel versions, which is what the comment on that field implies.

I considered splitting the changed range into several runs, since two distant registers drag everything between them along. That is a separate question of call count against bytes, and it has no bearing on which program should receive the constants. The single range stays, as do the comparison and the full first send for programs that have the uniform.

A test for the constants should draw twice with a pixel program alone that reads several pixel constants, change only a vertex register above 0 between the draws, and check that the pixels stay the same. It should use several registers, because the location that gets hit depends on how the driver lays out the uniforms. A companion case should change a pixel constant between draws of the same program and see the new colour, which shows that the serial test does not hide a real change. For the texture kinds, a pixel 1.x program drawn first with a flat and then with a cube texture must still sample each correctly.

@@ -2,7 +2,9 @@
 // compiled when the program is created, so a program this context cannot run
 // fails creation with the compiler's reason instead of failing at a draw; draws
 // with bound programs use the translated stages and the device's constants, and a
-// half without a program is generated from the fixed-function state.
+// half without a program is generated from the fixed-function state. Each half takes
+// only what it can read: the bound textures' kinds matter to pixel 1.x programs alone,
+// and constants go only to a linked program that has a uniform for them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
   return true;
 }
 
+namespace {
+
+// The kind of a bound texture as the translator names it.
+ShaderTextureType TextureTypeOf(const GfxTexture& texture) {
+  switch (texture.GetKind()) {
+    case GfxResourceKind::CubeTexture: return ShaderTextureType::Cube;
+    case GfxResourceKind::VolumeTexture: return ShaderTextureType::Volume;
+    default: return ShaderTextureType::Texture2D;
+  }
+}
+
+// What the translation of `pixel` (null for a generated pixel stage) depends on
+// besides its tokens. Pixel 1.x programs sample their stages without declaring the
+// texture kind, so it comes from the bound textures; later programs declare it, and
+// get the defaults whatever is bound, so that a texture of another kind does not
+// make the same pair of programs look like a new choice.
+GlslTranslateOptions TranslateOptionsOf(const GfxShader* pixel, const GfxDeviceState& state) {
+  GlslTranslateOptions options;
+  if (!pixel || pixel->MajorVersion() != 1) return options;
+  for (uint32_t stage = 0; stage < GfxMaxTextureStages; ++stage) {
+    const GfxTexture* texture = state.textures[stage].Get();
+    if (texture) options.stageTextures[stage] = TextureTypeOf(*texture);
+  }
+  return options;
+}
+
+}  // namespace
+
 bool GlDevice::SendShaderProgram(bool pretransformed, uint32_t changed) {
   GfxShader* vertex = State().vertexShader.Get();
   GfxShader* pixel = State().pixelShader.Get();
@@ -38,16 +68,7 @@
   // feeding a pixel program writes every stage's coordinates.
   GlProgramKey generated;
   if (!vertex || !pixel) KeyOfState(pretransformed, !vertex, &generated);
-  // Pixel 1.x programs sample their stages without declaring the texture kind.
-  GlslTranslateOptions options;
-  for (uint32_t stage = 0; stage < GfxMaxTextureStages; ++stage) {
-    GfxTexture* texture = State().textures[stage].Get();
-    if (!texture) continue;
-    GfxResourceKind kind = texture->GetKind();
-    options.stageTextures[stage] = kind == GfxResourceKind::CubeTexture     ? ShaderTextureType::Cube
-                                   : kind == GfxResourceKind::VolumeTexture ? ShaderTextureType::Volume
-                                                                            : ShaderTextureType::Texture2D;
-  }
+  const GlslTranslateOptions options = TranslateOptionsOf(pixel, State());
   GlShaderProgram* program = shaderPrograms_->Get(vertex, pixel, options, generated);
   if (!program) return false;
   gl_->UseProgram(program->name);
@@ -61,9 +82,12 @@
 
 // Sends the registers of `count` that differ from what the program holds, as one
 // range from the first differing register to the last (a draw usually changes a
-// few neighbouring ones: a matrix, a colour).
+// few neighbouring ones: a matrix, a colour). A program without the uniform
+// (`location` -1) gets nothing and `sent` stays empty: GL ignores location -1 itself,
+// but -1 plus a register number may be the location of another uniform.
 void SendChangedRange(const GlFunctions& gl, GLint location, const GfxVector4* constants, uint32_t count,
                       std::vector<float>& sent) {
+  if (location < 0) return;
   const float* now = constants[0].data();
   if (sent.empty()) {
     sent.assign(now, now + size_t(count) * 4);
@@ -82,11 +106,11 @@
 }  // namespace
 
 void GlDevice::SendShaderConstants(GlShaderProgram& program) {
-  // Nothing changed since this program's last draw: nothing to compare.
-  if (!program.sentVertexConstants.empty() && program.constantsSerial == constantsSerial_) return;
+  // Nothing changed since this program's last draw: nothing to compare. The device
+  // counts from 1, so a program not drawn with yet (serial 0) never stops here.
+  if (program.constantsSerial == constantsSerial_) return;
   SendChangedRange(*gl_, program.vertexConst, VertexConstants(), kGlslVertexConstCount, program.sentVertexConstants);
-  if (program.pixelConst >= 0)
-    SendChangedRange(*gl_, program.pixelConst, PixelConstants(), kGlslPixelConstCount, program.sentPixelConstants);
+  SendChangedRange(*gl_, program.pixelConst, PixelConstants(), kGlslPixelConstCount, program.sentPixelConstants);
   program.constantsSerial = constantsSerial_;
 }
 
